While the agent works on a reply, its progress shows only in the overlay's conversation panel. If the trader hides that panel during a request, the open composer gives no more than a Stop button. It does not say whether the agent is still thinking, busy with a particular step or already writing its answer.

When a request is running and the conversation is hidden, the open composer should show the current status in a short line above itself, aligned with the composer. The notice and the composer should look as they do today.

The column that `render_overlay_composer` builds holds at most two boxes today: the notice, when `notice` is set, and the composer itself. Neither depends on `progress`, so the only sign of a running request there is the button that reads Stop instead of Send. The progress text belongs to the conversation panel, which the trader can hide through `hide_conversation` while the request carries on. From then on the overlay gives no hint of what the agent is doing.

The need is therefore narrow. With the conversation panel open, the same information is already on screen, and a second copy above the composer would only be noise. With nothing running there is no status to give. That makes the condition `busy && !conversation_open`, and both are plain members of the panel that this function can read directly. A closed composer still draws nothing, because its early return comes before the column is built.

The text should agree with what the hidden panel would show. `render_pending_reply` is documented as showing "Thinking…" or the progress until the reply has visible text, and then that text. I follow the same order of precedence, but I replace the reply text with "Writing the reply…", since a one-line status is no place for the reply itself. Checking for visible text first matters: if `progress` is still set when typing starts, a stale step would otherwise hide the fact that the answer is coming in.

To know whether visible text exists, I use `reveal_`, which is present once the reply has arrived and carries the index of its message. Passing `reveal_->message` to `pending_text` avoids assuming that the pending exchange is the last one in `messages`. Testing `reveal_` alone would be too coarse, because a reply can begin with a directive block that shows nothing to the trader. In that case `pending_text` is empty and the status stays on the progress or on "Thinking…".

Take a request with `busy` true, `conversation_open` false, no notice, no `reveal_` and `progress` set to "Loading candles". Under the present lines the column contains just the composer. Under the new ones a strip reading "Loading candles" stands above it. If `progress` is empty, the strip reads "Thinking…", and once `pending_text` returns something like "BTC is", it reads "Writing the reply…". Setting `conversation_open` back to true removes the strip in all three situations.

The strip needs the same width rule as its neighbours, or the boxes will not line up. At present 640 px and 94 % are written out separately for the notice and for the composer, and a third copy would make it easy for one of them to drift. I name the two figures `kComposerWidth` and `kComposerMaxShare` and use them for every box in the column. The values are the same, so a 600 px wrapper still gives 564 px and a 1000 px wrapper still gives 640 px.

The notice and the status also share padding, corner radius, border and text size, so a small `composer_strip` helper builds that common box and leaves the colours and the content to its caller. I keep the colours out because they are the one real difference: the notice uses `c.danger` for its border and text, while the status uses the ordinary `c.border` and `c.foreground`. The helper takes a `pui::ElementId`, so the notice's id "agent-overlay-notice" is still made from the same literal.

A notice and a running request can probably coexist, for instance when the model is switched during a request. The column then stacks both, with the notice on top and the status next to the composer. The notice may wrap as it does today, but I truncate the status to one line, because a progress text that changes length should not make the notice above it jump up and down.

I considered putting the status into the button row instead. That row already has to fit the model menu, the Chat button, Stop and the close button, and at narrow widths a text of varying length would compete with them. I also considered a button in the strip that reopens the conversation, but Chat already calls `show_conversation`, so the strip can stay purely informative.

A test should render the composer with `busy` set and the conversation hidden, then look for "agent-overlay-status" and its text in each of the three states. It should also check that the element is absent when the conversation is open and when nothing is running. One more case with a notice set at the same time should confirm that both boxes appear with the same left edge and width as the composer. I still have to check that `set_progress` notifies the panel, since the strip relies on that to redraw; its `cx` parameter suggests that it does.

@@ -25,6 +25,11 @@
 // the pane and 1002003 here.
 constexpr std::size_t kOverlayIdBase = 1'000'000;
 
+// The width of the composer and of the strips above it, and the largest share of the wrapper's
+// width that they may take.
+constexpr float kComposerWidth = 640.0f;
+constexpr float kComposerMaxShare = 0.94f;
+
 // Two layers of the same 10 % black, the wider one set 10 px down and the tighter one 4 px down.
 // The panel and the composer share it, so they look raised by the same amount.
 std::vector<pui::BoxShadow> large_shadow() {
@@ -35,6 +40,20 @@
 // Stands in for a closed panel or composer, since the render methods must return some element.
 // Being absolute and empty, it takes no room in the box around it.
 pui::AnyElement nothing() { return pui::into_any_element(pui::div().absolute()); }
+
+// A small box of text above the composer; the caller adds its colours and content. It stands in the
+// composer's column and takes the same width limits, so the boxes line up at any window width.
+pui::Div composer_strip(pui::ElementId id) {
+    return pui::div()
+        .id(std::move(id))
+        .w(px(kComposerWidth))
+        .max_w(pui::relative(kComposerMaxShare))
+        .p_x(px(10))
+        .p_y(px(5))
+        .rounded(px(6))
+        .border_1()
+        .text_xs();
+}
 
 // The overlay's small text buttons share this look; the caller adds its own click handler to the
 // returned button. The id must be unique within the overlay.
@@ -199,7 +218,8 @@
 
 // Runs ensure_input before anything else because the composer dereferences the input further down.
 // The provider settings are reloaded even while the composer is closed, as that call stands before
-// the early return.
+// the early return. While a request runs with the conversation hidden, a strip above the composer
+// says what the agent is doing, since the panel that would show it is closed.
 pui::AnyElement AgentPanel::render_overlay_composer(pui::Window& window, Cx& cx) {
     ensure_input(window, cx);
     reload_provider_settings(cx);
@@ -210,22 +230,24 @@
     // column sized by its content would take the boxes' 640 px and let them run past a narrower
     // window's edges.
     auto column = pui::div().w_full().flex().flex_col().items_center().gap(px(4));
-    // Sits above the composer in the same column and takes the same width limits, so the two boxes
-    // line up at any window width.
     if (notice) {
-        column.child(pui::div()
-                         .id("agent-overlay-notice")
-                         .w(px(640))
-                         .max_w(pui::relative(0.94f))
-                         .p_x(px(10))
-                         .p_y(px(5))
-                         .rounded(px(6))
-                         .border_1()
+        column.child(composer_strip("agent-overlay-notice")
                          .bg(c.popover)
                          .border_color(c.danger)
-                         .text_xs()
                          .text_color(c.danger)
                          .child(*notice));
+    }
+    // Visible reply text comes before the progress, as in the conversation itself. One line only, so
+    // that a longer progress text doesn't move the notice.
+    if (busy && !conversation_open) {
+        const bool writing = reveal_ && !pending_text(reveal_->message).empty();
+        const std::string status = writing ? std::string("Writing the reply…") : progress.value_or("Thinking…");
+        column.child(composer_strip("agent-overlay-status")
+                         .truncate()
+                         .bg(c.popover)
+                         .border_color(c.border)
+                         .text_color(c.foreground)
+                         .child(status));
     }
     // One place in the row serves both actions: Stop while a reply is running, Send otherwise.
     // Each has its own id, so the two count as different elements when busy flips. Send also needs
@@ -242,8 +264,8 @@
     // to the right end.
     column.child(pui::div()
                      .id("agent-overlay-composer")
-                     .w(px(640))
-                     .max_w(pui::relative(0.94f))
+                     .w(px(kComposerWidth))
+                     .max_w(pui::relative(kComposerMaxShare))
                      .flex()
                      .flex_col()
                      .gap(px(6))
